When StreamCtrl goes back from cutting units to writing chunks whole, bytes still held in the work buffer can go missing. After an access-unit recording stops, or a key-frame wait ends with drop mode already off, they stay behind. The ring loses the start of a unit, and the bytes can resurface later in the wrong place. A whole-chunk recording misses them even when the ring gets them. The ring and a continuing recording should receive the stream unbroken and in order, also when the ring is short of room. Units cut after whole chunks should not carry an outdated time stamp, and bytes from before a failed Open should be discarded.

PushData has two ways to pass a chunk on. It calls PushUnits while the recorder is in REC_STATE_AU, while m_bDropMode is set or while m_bKeyWait is set; otherwise it writes the chunk to the ring as one record. PushUnits usually leaves some bytes in m_pu8WorkBuf, counted by m_s32Held, because a unit is often completed only by a later chunk. The weak point is the moment when the stream returns from PushUnits to whole chunks and those held bytes have to go somewhere.

Today they are written to the ring only if m_s32PrevRecState is REC_STATE_WHOLE or m_bPrevDropMode is true. Two ordinary transitions satisfy neither condition. One is the end of an access-unit recording without drop mode, where the previous state is REC_STATE_AU. The other is a key-frame wait that outlasts drop mode: once the key frame arrives, m_bKeyWait is cleared, and the next chunk sees m_bPrevDropMode false.

An example shows the damage. Suppose an access-unit recording stops with 600 bytes held under time stamp 2000, and a 1000-byte chunk stamped 2040 follows with plenty of free space. The present condition is false, so the ring gets only the 1000-byte record, which continues a unit whose first 600 bytes it never received. The 600 bytes stay in the work buffer. If drop mode starts later, PushUnits puts the next chunk behind them and the loader sees two unrelated pieces of the stream as one.

The previous state is the wrong thing to ask about. On the whole-chunk path, m_s32Held greater than zero already says that bytes are waiting in front of this chunk, whatever caused the cutting. I could add REC_STATE_AU and a saved key-wait flag to the condition, but that remains a list of causes which the next new cause would escape. It would also need another member, whereas the held count answers the question directly and survives from chunk to chunk.

Passing the bytes on must not put a damaged sequence into the ring, so I check the drop rule. Drop mode ends only when m_u32LastKey is set, and that value describes the last unit cut. No unit has therefore been kept from the ring since that key frame, and if no key-frame wait remains, the held bytes continue what the ring received last. When the wait ends after drop mode, UnitGate lets every following unit through, so the same holds. During an access-unit recording outside drop mode and without a key-frame wait, all units are written anyway.

Room in the ring is the second problem. The entry check asks for u32Len plus 12 bytes, which covers the chunk alone. If 600 bytes are held, the chunk has 1000 bytes and 1500 bytes are free, the check passes because 1000 bytes need 1012. The held record then takes 612 bytes and leaves 888, so RB_Write probably refuses the chunk. The ring has the start of a unit and then a hole.

CommRingBuf.h gives the record layout: a length field, a header of 8 bytes and the payload, padded to 4. With that rule the two records need 612 plus 1012, which is 1624 bytes. RecordBytes computes this, and ChooseRoute compares the sum with the free size that PushData has already read. Only the reader works on the ring beside this thread, so the free space can only have grown in the meantime, unless the drop rule has cleared the ring, and then the chunk is cut anyway.

If 1624 bytes do not fit into 1500, I keep the chunk on the unit path for one more round. PushUnits joins it to the held bytes, and UnitGate passes on whatever units become complete. The next chunk then tries the hand-over again, which works because the decision rests on m_s32Held and not on a state remembered for a single chunk. Refusing the chunk would be simpler, but it would leave a hole in the recording as well as in the ring. A completed unit may still be refused by a nearly full ring, but the recorder gets it before that.

This fallback must not cost bytes itself. PushUnits gives up the held bytes if they and the new chunk reach the size of the work buffer, and it refuses a chunk that reaches that size alone. ChooseRoute therefore tests the same bound, and in that case it chooses the hand-over even without proven room. The held bytes then go first and the caller gets the ring's answer for the chunk, exactly as in today's flush.

The recorder needs attention too. During drop mode UnitGate records units for a whole-chunk recording as well, but the flush goes to the ring only. If 600 bytes are held when drop mode ends, the file continues with the next chunk and lacks those 600 bytes. I hand them to the recorder first, with key flag 0, because they begin in the middle of the stream. This happens only if the recorder was in REC_STATE_WHOLE for the previous chunk as well, so a recording that has just begun still starts with its own first chunk.

The time stamp has the same kind of gap in the other direction. PushUnits cuts units under m_u64StoredTimeStamp, the stamp of the chunk before, but the whole-chunk path never updates that member. After whole chunks stamped 1000 and 1040, a chunk stamped 1080 that starts drop mode gives its units the stamp of some much earlier cut, or 0 if there has been none. Storing the stamp of each whole chunk makes those units carry 1040, which follows the rule PushUnits already has. The hand-over reads the member before it is overwritten, so held bytes keep their own stamp.

Open needs a small correction because held bytes are now always passed on. If the loader's Init fails, Open deletes the loader and returns before it reaches the line that clears m_s32Held. Bytes from before that call would then be written in front of the next whole chunk. Clearing the count in the failure branch prevents this. An unknown codec returns before the loader is touched, so the held bytes stay with the loader they belong to.

The route decision and the hand-over can be functions local to this source file, because they need only values and the two objects they write to. The class declaration stays as it is. PushData keeps its signature, and PlayerCtrl, which passes its chunks through that call, needs no change. One thing still has to be checked in the loaders: they cache parameter sets, so a set cached just before an access-unit recording stops is probably not among the held bytes.

Tests should pin the transitions with exact ring contents. After an access-unit recording stops, the ring should return the held bytes under the earlier stamp and then the chunk under its own. The same order should follow a key-frame wait that ends after drop mode. A ring with room for the chunk but not for both records should receive no held fragment ahead of a refused chunk. For a whole-chunk recording that runs through drop mode, the file should contain the held bytes exactly once. A last case should check that the first units cut after whole chunks carry the stamp of the last whole chunk.

@@ -5,6 +5,10 @@
  * codec's loader cut units and passes them to UnitGate. The gate records a unit and decides
  * whether the ring gets it too. SetRingBuf must come before PushData, and Open before a chunk has
  * to be cut. Drop mode, the key-frame wait and held bytes carry over between chunks.
+ *
+ * When the stream goes back from units to whole chunks, the bytes still held are handed over first:
+ * to the ring, and to a whole-chunk recording that goes on. If the ring has no room for them and
+ * the chunk together, the chunk is cut as well and the next one tries again.
  */
 #include "StreamCtrl.h"
 
@@ -25,6 +29,48 @@
 // STREAM_MAX_CHUNK plus 1152 bytes (157,286,400 + 1152), so the largest accepted chunk still
 // passes the size check in PushUnits.
 constexpr OSAL_U32 kDefaultWorkBuf = 157287552u;
+
+// The ways PushData can pass a chunk on.
+enum class ChunkRoute {
+    Whole,    // one record, with no held bytes in front of it
+    HandOver, // the held bytes as a record of their own, then the chunk as one record
+    Units,    // through the work buffer and the loader
+};
+
+// Ring bytes one record takes: the length field, then header and payload padded to 4. A payload of
+// 1000 bytes takes 1012, one of 1001 takes 1016.
+constexpr OSAL_U64 RecordBytes(OSAL_U32 u32Payload)
+{
+    return ((static_cast<OSAL_U64>(u32Payload) + RB_HEADER_BYTES + 3) & ~static_cast<OSAL_U64>(3)) + RB_LEN_BYTES;
+}
+
+// bCut tells that the recorder, drop mode or the key-frame wait asks for units. Without it the
+// chunk goes out whole, behind the held bytes if there are any.
+ChunkRoute ChooseRoute(bool bCut, OSAL_U32 u32Held, OSAL_U32 u32Len, OSAL_U32 u32WorkBufSize, OSAL_U64 u64Free)
+{
+    if (bCut)
+        return ChunkRoute::Units;
+    if (u32Held == 0)
+        return ChunkRoute::Whole;
+    // With 600 bytes held, a chunk of 1000 needs 612 + 1012 = 1624 free bytes.
+    if (RecordBytes(u32Held) + RecordBytes(u32Len) <= u64Free)
+        return ChunkRoute::HandOver;
+    // Too little room for both: the chunk joins the held bytes in the work buffer. If it does not
+    // fit there either, PushUnits would give up the held bytes or refuse the chunk, so the
+    // hand-over is tried all the same and the ring decides.
+    const bool fitsWorkBuf = static_cast<OSAL_U64>(u32Held) + u32Len < u32WorkBufSize;
+    return fitsWorkBuf ? ChunkRoute::Units : ChunkRoute::HandOver;
+}
+
+// Passes on bytes that no unit was cut from. They begin in the middle of the stream, so neither
+// side gets a key flag. pRecorder is null when no recording is to receive them.
+OSAL_VOID HandOverHeld(CommRingBuf *pRing, RecCtrl *pRecorder, const OSAL_U8 *pu8Held, OSAL_U32 u32Held,
+                       OSAL_U64 u64TimeStamp)
+{
+    if (pRecorder != nullptr)
+        (void)pRecorder->Write(pu8Held, u32Held, u64TimeStamp, 0);
+    (void)pRing->RB_Write(pu8Held, u32Held, static_cast<OSAL_U32>(u64TimeStamp), 0);
+}
 } // namespace
 
 StreamCtrl::StreamCtrl(QObject *parent) : QObject(parent) {}
@@ -94,6 +140,9 @@
     m_pLoader = loader;
     if (ret != MEDIA_RET_SUCCESS) {
         DeleteLoader();
+        // The work buffer stays, but its bytes were meant for the loader that is gone; PushData
+        // must not put them in front of a later chunk.
+        m_s32Held = 0;
         return ret;
     }
     m_u32Codec = static_cast<OSAL_U32>(pstMediaInfo->eCodec);
@@ -151,7 +200,9 @@
         return;
     }
     // m_u32LastKey describes the last unit cut, so a key frame followed by another unit in the
-    // same chunk does not end drop mode.
+    // same chunk does not end drop mode. When drop mode does end and no key-frame wait is left, no
+    // unit has been kept from the ring since that key frame, so the held bytes continue what the
+    // ring got last and PushData can hand them over.
     if (m_bPrevDropMode) {
         // Leave drop mode only once a key frame has been cut, so the ring
         // never resumes in the middle of a group of pictures.
@@ -172,14 +223,16 @@
         return MEDIA_ERR_NULL_PTR;
     if (u32Len == 0 || u32Len > STREAM_MAX_CHUNK)
         return MEDIA_ERR_ILLEGAL_PARAM;
+    // Also used for the route below. Only the reader works on the ring beside this thread, so the
+    // free size can have grown by then, but not shrunk.
     const OSAL_S32 freeSize = m_pRing->RB_GetFreeSize();
     // A 1000-byte chunk needs 1012 free bytes. A refused chunk reaches neither the drop rule nor
     // the recorder.
     if (freeSize < 0 || static_cast<OSAL_U64>(freeSize) < static_cast<OSAL_U64>(u32Len) + 12)
         return MEDIA_ERR_RING_NO_ROOM;
 
-    // Saved before the update, because EvaluateDropRule and the flush below need the state of the
-    // previous chunk.
+    // Saved before the update: EvaluateDropRule needs the drop mode of the previous chunk, and the
+    // hand-over below needs its recorder state.
     m_s32PrevRecState = m_s32RecState;
     m_bPrevDropMode = m_bDropMode;
     m_s32RecState = REC_STATE_IDLE;
@@ -190,25 +243,31 @@
     }
     EvaluateDropRule();
 
-    if (m_s32RecState == REC_STATE_AU || m_bDropMode || m_bKeyWait)
+    const bool cut = m_s32RecState == REC_STATE_AU || m_bDropMode || m_bKeyWait;
+    const OSAL_U32 held = static_cast<OSAL_U32>(m_s32Held);
+    const ChunkRoute route = ChooseRoute(cut, held, u32Len, m_u32WorkBufSize, static_cast<OSAL_U64>(freeSize));
+    if (route == ChunkRoute::Units)
         return PushUnits(pu8Data, u32Len, u64TimeStamp);
 
-    if (m_s32PrevRecState == REC_STATE_WHOLE || m_bPrevDropMode) {
-        // When drop mode ends, the work buffer may still hold bytes that no unit was cut from.
-        // They go to the ring ahead of this chunk, under the time stamp PushUnits stored last, so
-        // the stream keeps its order.
-        if (m_s32Held > 0 && m_pu8WorkBuf != nullptr)
-            (void)m_pRing->RB_Write(m_pu8WorkBuf, static_cast<OSAL_U32>(m_s32Held),
-                                    static_cast<OSAL_U32>(m_u64StoredTimeStamp), 0);
+    const bool recordWhole = m_s32RecState == REC_STATE_WHOLE && m_pRecorder != nullptr;
+    if (route == ChunkRoute::HandOver) {
+        // The last chunks were cut, for whatever reason, and the work buffer still holds bytes that
+        // no unit was cut from. They go out ahead of this chunk, under the time stamp PushUnits
+        // stored last, so the stream keeps its order.
+        // UnitGate has given a running recording every unit before these bytes, so it needs them
+        // too. One that was not yet running at the previous chunk starts with this chunk.
+        const bool recordHeld = recordWhole && m_s32PrevRecState == REC_STATE_WHOLE;
+        HandOverHeld(m_pRing, recordHeld ? m_pRecorder : nullptr, m_pu8WorkBuf, held, m_u64StoredTimeStamp);
         m_s32Held = 0;
-        m_s32PrevRecState = REC_STATE_IDLE;
-        m_bPrevDropMode = false;
     }
     // Nothing on this path looks inside the chunk, so the key flag is a fixed 1 for the recorder
     // and 0 for the ring.
-    if (m_s32RecState == REC_STATE_WHOLE && m_pRecorder != nullptr)
+    if (recordWhole)
         (void)m_pRecorder->Write(pu8Data, u32Len, u64TimeStamp, 1);
     m_s32SinceKey = 0;
+    // If the next chunk is cut, its first units carry the stamp of this chunk and not that of the
+    // last chunk PushUnits has seen, which may be long past.
+    m_u64StoredTimeStamp = u64TimeStamp;
     return m_pRing->RB_Write(pu8Data, u32Len, static_cast<OSAL_U32>(u64TimeStamp), 0);
 }
 
@@ -223,7 +282,8 @@
     if (u32Len >= m_u32WorkBufSize)
         return MEDIA_ERR_BUF_TOO_SMALL;
     // If both do not fit, the held bytes are given up and the new chunk starts at 0: with a buffer
-    // of 5,185,152, 5,000,000 held and 200,000 new bytes are too many.
+    // of 5,185,152, 5,000,000 held and 200,000 new bytes are too many. ChooseRoute tests the same
+    // bound, so a chunk that need not be cut does not cost the held bytes here.
     if (static_cast<OSAL_U64>(m_s32Held) + u32Len >= m_u32WorkBufSize)
         m_s32Held = 0;
     if (memcpy_s(m_pu8WorkBuf + m_s32Held, m_u32WorkBufSize - static_cast<OSAL_U32>(m_s32Held), pu8Data, u32Len) !=
@@ -265,7 +325,8 @@
         offset += consumed;
     }
     // Set after the loop, so the units cut above carry the earlier stamp: a unit begun in a chunk
-    // stamped 1000 and completed by one stamped 1040 goes out with 1000.
+    // stamped 1000 and completed by one stamped 1040 goes out with 1000. PushData stores the stamp
+    // of a whole chunk too, so the rule also holds for the first chunk that is cut after it.
     m_u64StoredTimeStamp = u64TimeStamp;
     if (offset > 0) {
         const OSAL_S32 rest = m_s32Held - offset;
@@ -297,7 +358,8 @@
         }
     } else if (m_bKeyWait) {
         // Drop mode can end with the wait still on; the ring then gets nothing until a key frame
-        // is cut.
+        // is cut. What is held behind that key frame goes out as further units or, once chunks are
+        // written whole again, through the hand-over in PushData.
         if (u32Key != 0) {
             m_bKeyWait = false;
             m_s32SinceKey = 0;
